Keeping a long history of held versions makes the passes over the whole index slower than their results require. Changing the keep count, listing the served files and forgetting deleted copies read versions they never use, and listing the newest served versions reads held ones when nothing is served. A changed keep count also forces the served list to be rebuilt when no version moved.

Make each pass read only the versions its result depends on. Results and the order of reported moves must stay the same. When copies are forgotten, the predicate should have answered for every held copy before any is dropped.

The index serves the `m_served` newest versions of each fileId and holds the rest. In any group, therefore, the served versions form one unbroken run at the newest end and the held versions form the run below it. Except for `newestServed()`, the passes over the whole index do not use this. They look at every version or every copy, read its `served` flag, and then throw away whatever is on the wrong side.

`serve()` is the clearest case. It walks each group from `end()` to `begin()`, reads each version, computes `newer < served` and continues when the flag already matches. However, the only versions that can change are those between the old keep count and the new one. The old count is still in `m_served` when the function starts, and the present code overwrites it without using it.

Take a fileId with versions a, b, c, d and e, a keep count of 2, and a call to `serve(3)`. Today the loop moves its iterator five times and reads five versions, and it finds that only c differs. It reports c's copies with `newer` 2 and `served` true. If the history were five hundred versions long, it would read all five hundred to find the same single version.

With the new code, the group serves 2 versions before and 3 after, so only the version with 2 newer ones needs a visit. `findByOrder(5 - 2)` gives d, one step down gives c, and c is reported with `newer` 2 and `served` true, as today. Going the other way, `serve(0)` from 2 starts at `end()` without a descent and visits e and d with `newer` 0 and 1, both now held.

`forgetHeld()` has the opposite problem. It goes through every entry of `m_copies`, reads the `Place`, and looks up its version by fileId and versionId, only to skip the copy when that version is served. In the example with one copy per version, the two served copies cost a full lookup each and the predicate is never asked about them. The held copies also pay for a lookup that a walk over the groups does not need.

`served()` reads all versions of each group and relies on `take()` to ignore the held ones. `find()` without a versionId already starts at the edge, but it first descends the tree to find it. Starting at the newest version and stepping down as many times as there are served versions reaches the same set without that descent. The direction does not matter there, because both functions sort with `byName` afterwards, and that comparison falls back to the store order when names are equal.

I want one primitive for all of this rather than four separate loops. `walkDown()` takes a group and a range of "number of newer versions", and visits that range newest first. `servedOf()` gives the size of the served run, which is the smaller of the keep count and the number of versions. Then `served()` and `find()` ask for the range from 0 to that size, `forgetHeld()` asks for the range from that size to the end, and `serve()` asks for the range between two such sizes. Both helpers can live in an unnamed namespace as a template and a plain function, so the class declaration does not change.

The alternative for `served()` would be to keep the sorted list up to date on every store. `m_list` holds only file pointers, with neither the stored name nor the order, so that would need more state in the class. It would also move a cost into `store()`, which the header promises to keep to one fileId. Reading fewer versions when the list is rebuilt is the smaller step, and it removes the part of the cost that grows with held history.

An empty range has to return before anything else happens. Otherwise `serve()` would pay for a descent by rank in groups where nothing moves, for instance a group of two versions when the keep count goes from 3 to 4. When the range starts at 0, the rank equals the size and `findByOrder()` returns `end()` without descending. Any other start costs one descent, so in a very short group where nearly every version moves, the new walk can take a step or so more than the old one. I accept that for the gain on long histories.

`serve()` also sets `m_listChanged` on every call today. The file manager calls it with its configured count, and that count may well be the one already in force. I return at once when the count is unchanged, and otherwise set the flag only when a version really moves. A new count that, like the old one, is larger than every history then leaves the cached list valid. This is safe because the list contains exactly the served copies, and none of those changed.

In `forgetHeld()` I cannot take copies out during the walk, because `takeOut()` may erase the version or even the group that is being visited. So the function first gathers the files whose copies are gone and then takes them out one by one. Holding them as shared pointers keeps each `filepath()` valid until its entry in `m_copies` is erased. One difference is visible to a caller: the predicate has answered for every held copy before the first is dropped, so if it throws, nothing has been forgotten. Today the copies handled before the exception would already be gone.

`newestServed()` reads the newest version of each group to check its flag. That flag is true for every group when the keep count is at least 1 and false for every group when it is 0. One test of `m_served` before the loop answers the question for all of them, and the loop then needs only the versionId. With a keep count of 0, no group is visited at all.

All of this depends on the flags always matching the position in the group. `serve()` establishes that for its own changes, but it no longer repairs a wrong flag elsewhere, because it does not look there. `store()` must keep the rule through `admit()` and `promote()`. I expect that it does, since `find()` already relies on it when it starts at the edge, but it still has to be checked against a plain model of the index.

A test should change the keep count up, down, to 0 and to `kAllVersions`, with stores in between, and compare the moves, `find()`, `served()` and `newestServed()` with such a model. A second test can use `TEST_visits()`: with one fileId of many versions, `serve(3)` after `serve(2)` should cost about the depth of the tree, and `served()` should cost the same however many versions are held. For `forgetHeld()`, the cases worth pinning down are several gone copies of one version, a group whose versions are all held and all gone, and a predicate that records that it is never asked about a served copy.

@@ -6,6 +6,10 @@
  * moves: copies whose served state changed, each with its count of newer versions. A change notes
  * the first state of each version it touches as edges, and movesOf() reports only those that
  * differ at the end.
+ *
+ * The served versions of a fileId are always its newest ones, as many as servedOf() gives, and the
+ * held ones are all those below. serve(), forgetHeld(), served() and find() without a versionId
+ * rest on this: through walkDown() they read only the versions that their result depends on.
  */
 #include "FileIndex.h"
 
@@ -16,6 +20,33 @@
 
 namespace Backend
 {
+
+namespace
+{
+
+// How many of a fileId's versions are served when the `served` newest are: all of them when there
+// are no more than that.
+size_t servedOf(size_t versions, size_t served)
+{
+    return std::min(served, versions);
+}
+
+// Visits the versions of the group that have at least `from` and fewer than `to` newer ones, the
+// newest first, each with its count of newer versions; `to` is at most the size of the group. Of
+// a, b, c, d, e, from 2 to 4 are c (2 newer) and b (3). The versions outside are not read.
+template <class Group, class Visit>
+void walkDown(Group& group, size_t from, size_t to, const Visit& visit)
+{
+    // Nothing to visit costs no descent.
+    if (from >= to)
+        return;
+    // The entry just above the first one visited: end() when that is the newest version.
+    auto version = group.findByOrder(group.size() - from);
+    for (size_t newer = from; newer < to; ++newer)
+        visit((--version)->second, newer);
+}
+
+} // namespace
 
 FileIndex::FileIndex(size_t served) : m_served(served) {}
 
@@ -99,46 +130,62 @@
 
 FileIndex::Moves FileIndex::serve(size_t served)
 {
+    if (served == m_served)
+        return {};
+    // With a higher count held versions come in, with a lower one served versions go out: every
+    // version that moves moves the same way.
+    const bool now = served > m_served;
+    const size_t before = m_served;
     m_served = served;
-    m_listChanged = true;
     Moves moves;
     for (auto& group : m_groups)
     {
-        size_t newer = 0;
-        // Walks from the newest version down while counting how many are newer. With served 2 and
-        // versions a, b, c: c (0 newer) and b (1) are served, and a (2) is held.
-        for (auto version = group.second.end(); version != group.second.begin(); ++newer)
-        {
-            Version& kept = (--version)->second.in(m_visits);
-            const bool now = newer < served;
-            if (kept.served == now)
-                continue;
-            kept.served = now;
-            moved(kept, newer, moves, nullptr);
-        }
+        const size_t versions = group.second.size();
+        const size_t had = servedOf(versions, before);
+        const size_t has = servedOf(versions, served);
+        // Only the versions between the old edge and the new one move. With versions a, b, c and
+        // the count going from 2 to 1, that is b (1 newer); from 3 to 4, none.
+        walkDown(group.second, std::min(had, has), std::max(had, has),
+                 [&](Counted<Version>& version, size_t newer) {
+                     // The cached list stays valid until a version really moves.
+                     m_listChanged = true;
+                     Version& kept = version.in(m_visits);
+                     kept.served = now;
+                     moved(kept, newer, moves, nullptr);
+                 });
     }
     return moves;
 }
 
 void FileIndex::forgetHeld(const std::function<bool(const std::string& copy)>& gone)
 {
-    for (auto copy = m_copies.begin(); copy != m_copies.end();)
-    {
-        const Place& place = copy->second.in(m_visits);
-        const Version* version = versionAt(place);
-        // Only copies of held versions are dropped. No served version is promoted, and the cached
-        // served list stays valid without setting m_listChanged.
-        if (!version || version->served || !gone(copy->first))
-        {
-            ++copy;
-            continue;
-        }
-        // A held version going leaves the served ones as they are.
+    // Gathered first and taken out afterwards: takeOut may erase the very version or group that
+    // the walk stands on. The files are kept alive here, so their paths stay readable.
+    Files leaving;
+    for (const auto& group : m_groups)
+    {
+        const size_t versions = group.second.size();
+        // Only the held versions, below the edge, are walked: no copy of a served one is asked for.
+        walkDown(group.second, servedOf(versions, m_served), versions,
+                 [&](const Counted<Version>& version, size_t) {
+                     for (const auto& copy : version.in(m_visits).copies)
+                     {
+                         const std::shared_ptr<OperatingFile>& file = copy.in(m_visits).file;
+                         if (gone(file->filepath()))
+                             leaving.push_back(file);
+                     }
+                 });
+    }
+    for (const auto& file : leaving)
+    {
+        const auto copy = m_copies.find(file->filepath());
+        // A held version going leaves the served ones as they are: no version is promoted, and the
+        // cached served list stays valid without setting m_listChanged. The order and edges are
+        // not needed here.
         Edges edges;
         uint64_t order = 0;
-        // The order and edges are not needed here.
-        takeOut(place, order, edges);
-        copy = m_copies.erase(copy);
+        takeOut(copy->second.in(m_visits), order, edges);
+        m_copies.erase(copy);
     }
 }
 
@@ -151,14 +198,10 @@
     std::vector<const Stored*> stored;
     if (versionId.empty())
     {
-        // The served versions are the newest ones: from the edge up.
-        const size_t versions = group->second.size();
-        const size_t served = std::min(m_served, versions);
-        // Starts at the rank of the m_served-th newest version, or at the oldest when m_served is
-        // at least the count: with 5 versions and m_served 2, ranks 3 and 4.
-        for (auto version = group->second.findByOrder(versions - served); version != group->second.end();
-             ++version)
-            take(version->second.in(m_visits), stored);
+        // The served versions are the newest ones: from the newest down to the edge. With 5
+        // versions and m_served 2, those with 0 and 1 newer.
+        walkDown(group->second, 0, servedOf(group->second.size(), m_served),
+                 [&](const Counted<Version>& version, size_t) { take(version.in(m_visits), stored); });
     }
     else
     {
@@ -182,8 +225,9 @@
     std::vector<const Stored*> stored;
     for (const auto& group : m_groups)
     {
-        for (const auto& version : group.second)
-            take(version.second.in(m_visits), stored);
+        // The held versions below the edge are not read, however many there are.
+        walkDown(group.second, 0, servedOf(group.second.size(), m_served),
+                 [&](const Counted<Version>& version, size_t) { take(version.in(m_visits), stored); });
     }
     std::sort(stored.begin(), stored.end(), byName);
     m_list.clear();
@@ -208,16 +252,17 @@
 
 std::map<std::string, std::string> FileIndex::newestServed() const
 {
-    // The newest version of a fileId is served whenever any of its versions is.
     std::map<std::string, std::string> newest;
+    // The newest version of every fileId is served as soon as any version may be: only a count of
+    // 0 leaves it held, and then no group has to be looked at.
+    if (m_served == 0)
+        return newest;
     for (const auto& group : m_groups)
     {
-        // A group goes with its last version: none is empty.
+        // A group goes with its last version: none is empty. With versions kept oldest first, the
+        // last is the newest.
         const auto version = std::prev(group.second.end());
-        // With versions kept oldest first, the last is the newest; it is listed with its versionId
-        // when served.
-        if (version->second.in(m_visits).served)
-            newest.emplace(group.first, version->first);
+        newest.emplace(group.first, version->first);
     }
     return newest;
 }
